A workout strip that is narrower than its row of sets always shows the end of the row. With a long plan, the set being trained and its highlight can lie completely outside the left edge, and the leftmost visible number can be cut through. The strip should keep the current set in view, or the beginning of the row while no set is selected yet, and leave out numbers and arrows that do not fit instead of cutting them. Strips with enough room should look as they do today, and the preferred width and the text description should still cover the whole row.

The strip is drawn from the right. `drawRect` starts with `x` at `bounds().maxX()`, walks the sets from last to first, and subtracts an arrow width and a cell width as it goes. Nothing in that loop compares `x` with the left edge. The comment above it says so openly: if the strip is too narrow, the earliest sets fall off the left side. That is harmless while the last set is being trained, and wrong for most of the time before that.

A phone example shows the size of the problem. A cell is 28 wide and an arrow 13, so five sets need 5 * 28 + 4 * 13 = 192. In a strip 100 wide the present loop places the fifth cell at 72, the fourth at 31, the third at -10, the second at -51 and the first at -92. While the first set is being trained, neither its number nor its highlight is on the strip. The third cell straddles the left edge, so its number may be cut through and read as a different one.

Long rows are a normal case. A workout trains at most ten sets, and ten sets on a phone need 397. Whoever owns the strip can ask `preferredSize` for that width, but the owner probably cannot always grant it. The strip therefore needs a sensible answer of its own for a smaller width.

The rule I want is simple. The strip stays right-aligned and shows the end of the row whenever the current set is part of what fits there. Only when the current set would be left out does the visible part move towards the beginning, and then just far enough for the current number to come into view. Completed sets give way first, and the sets still to come stay visible as far as there is room.

To choose a visible part I need something to choose from. At present `preferredSize`, `drawRect` and `describe` each walk the sets and ask `hasArrow` on their own. I let `rowOf` build the row once per call as a list of `Piece` values, each being a number or an arrow with its width, in reading order. `preferredSize` sums the widths, `describe` turns the pieces into text, and `drawRect` paints a range of them. This also makes the agreement that the comment at the top of the file promises follow from the structure.

Pieces rather than sets are the right unit for fitting. An arrow is less than half as wide as a cell, so an arrow often still fits where another number does not. The arrow then shows that the row goes on in that direction. If a set and its arrow were one indivisible unit, I would waste that space and lose the hint.

`visiblePieces` first extends from the right end for as long as whole pieces fit. If the piece in focus is inside that range, the function is done. Otherwise it starts again at the focus piece, extends to the right, and finally uses any remaining space on the left. That remaining space is smaller than the next piece on the right, so at most an arrow can still come in there, never another number.

For the strip of 100 with the first set current, the new range holds the first two numbers and the arrow after each, 82 in total. The cells start at 18 and 59 and the arrows at 46 and 87. With the second set current, the range holds sets two and three with their arrows, and the 18 left over also take the arrow after the first set. That arrow starts at 5, and the second set's cell starts at 18.

Where the row fits, the positions stay the same. For three sets in a strip of 110, the first extension takes all five pieces, because their sum equals the available width and the comparison is `<=`. The cells still start at 82, 41 and 0 and the arrows at 69 and 28. I also keep drawing from right to left. On a phone the highlight is 30 wide in a cell of 28, so it overlaps its neighbours by 1 on each side, and a different order would change which of them lies on top.

`currentSet` is empty until the first set is selected. In that state `pieceInFocus` finds no match and returns 0, so a narrow strip shows the beginning of the row, which is where the training is about to start. Otherwise the strip would show the end of the plan and jump to the beginning as soon as the first set is selected. An empty list of sets is safe too, because both ends of the range are then 0 and nothing is painted.

A strip narrower than a single cell cannot show a number in full. I let `visiblePieces` always keep the focus piece there, right-aligned and cut on the left, because a partial current number seems better than an empty strip. A running pause needs no special treatment. The paused set remains the focus for as long as the workout reports it as current, its orange arrow is the next piece to the right, and the next number follows if there is room.

I considered shrinking the cells and fonts until the whole row fits. That would work against the fixed cell and arrow widths, and ten sets in a narrow strip would become hard to read during an exercise. Scrolling would need state that the view does not have. Working out the range inside `drawRect` matches the way the notification handlers only request a redraw: when the workout announces a change, the next drawing picks up the new current set and the new range together.

`describe` must not follow the visible range. Its text is the complete reading of the row, and a view created without a frame has width 0, which would reduce the text to a single set. The format stays as it is: "!" for a failed set, brackets around the current one unless its pause is running, " >> " for a running pause and " > " otherwise. `preferredSize` must ignore the current width for a similar reason, since a narrow strip would otherwise report that it needs no more room than it has.

Tests should draw five sets into a strip 100 wide and check that the highlight colour appears with the first, the second and the last set current, and that a strip without a selected set begins with the first set. A further test should draw three sets at 110 and confirm the cell positions 82, 41 and 0. It is also worth checking that `preferredSize` returns 192 and that the description lists all five sets while the strip is only 100 wide.

@@ -1,9 +1,11 @@
 /*
  * Draws the sets of a workout as a row of numbers with arrows between them. Nothing drawn is
  * cached: notifications only request a redraw, and drawRect reads the state of the sets afresh.
- * preferredSize, drawRect and describe share the same rules for numbers and arrows, so the
- * measured width, the picture and the text description agree. setWorkout ties the view to a
- * workout and has to replace the observations together with it.
+ * preferredSize, drawRect and describe start from the same row of numbers and arrows, so the
+ * measured width, the picture and the text description agree. In a view narrower than the row the
+ * picture shows only a part of it, chosen so that the current set is in view; the width and the
+ * description always cover the whole row. setWorkout ties the view to a workout and has to replace
+ * the observations together with it.
  */
 #include "app/workout/SetCountView.h"
 
@@ -18,8 +20,10 @@
 #include "ui/Text.h"
 #include "ui/ViewDump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 UI_DEFINE_CLASS(SetCountView, "SetCountView")
 
@@ -48,6 +52,74 @@
 // The last set has no arrow unless its pause runs (a free training pausing before the next set).
 bool hasArrow(const RizareWorkout& workout, const RizareSet& set) {
     return !isLastSetOf(workout, set) || set.isPausing();
+}
+
+// One piece of the row: the number of a set, or the arrow for the pause after that set.
+struct Piece {
+    enum class Kind { Number, Arrow };
+    Kind kind;
+    // The object held by the workout, so it can be compared by address. Pieces are built anew for
+    // every use and never outlive the call that asked for them.
+    const RizareSet* set;
+    double width;
+};
+
+// The pieces from begin up to, but not including, end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The whole row from left to right, whatever the width of the view.
+std::vector<Piece> rowOf(const RizareWorkout& workout) {
+    std::vector<Piece> row;
+    row.reserve(workout.sets().size() * 2);
+    for (const auto& set : workout.sets()) {
+        row.push_back({Piece::Kind::Number, set.get(), SetCountView::cellWidth()});
+        if (hasArrow(workout, *set)) {
+            row.push_back({Piece::Kind::Arrow, set.get(), SetCountView::arrowWidth()});
+        }
+    }
+    return row;
+}
+
+// The piece that has to stay in view: the number of the current set or, while no set is selected,
+// the first number of the row.
+size_t pieceInFocus(const std::vector<Piece>& row, const RizareSet* current) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].kind == Piece::Kind::Number && row[i].set == current) return i;
+    }
+    return 0;
+}
+
+// Chooses the pieces that a strip of the given width shows. Only whole pieces are taken. The end
+// of the row is preferred; if the focus would be left out there, the part shown begins at the
+// focus instead, so that the sets still to come stay in view rather than the completed ones.
+//
+// Five sets on a phone need 192. A strip of 110 has room for three numbers and the two arrows
+// between them: sets 1 to 3 while the first is current, 2 to 4 with the second, and 3 to 5 from
+// the third on.
+Span visiblePieces(const std::vector<Piece>& row, size_t focus, double available) {
+    Span shown{row.size(), row.size()};
+    double width = 0;
+    auto fits = [&](size_t i) { return width + row[i].width <= available; };
+    auto extendLeft = [&] {
+        while (shown.begin > 0 && fits(shown.begin - 1)) width += row[--shown.begin].width;
+    };
+
+    extendLeft();
+    // Also true for an empty row, where both sides are 0.
+    if (shown.begin <= focus) return shown;
+
+    // The focus is taken without asking whether it fits: in a strip narrower than one cell, a part
+    // of the current number is better than nothing.
+    shown = {focus, focus + 1};
+    width = row[focus].width;
+    while (shown.end < row.size() && fits(shown.end)) width += row[shown.end++].width;
+    // The space left over is too small for the next piece on the right, but the arrow before the
+    // focus may fit into it and then shows that the row does not begin here.
+    extendLeft();
+    return shown;
 }
 
 } // namespace
@@ -97,7 +169,8 @@
     // does.
     setOpaque(true);
     setBackgroundColor(ui::Color::rgb255(196, 203, 210));
-    // The cells are right-aligned: a wider strip is drawn anew, never stretched.
+    // The row is right-aligned, and the width decides which pieces of it are shown: a strip of
+    // another width is drawn anew, never stretched.
     setContentMode(ui::ContentMode::Redraw);
     layer()->setNeedsDisplayOnBoundsChange(true);
 }
@@ -143,7 +216,7 @@
 }
 
 // This handler and the six below only request a redraw; drawRect finds out for itself what has
-// changed.
+// changed and which part of a long row has to be in view now.
 void SetCountView::notifiedRizareWorkoutDidStart(const core::Notification&) {
     setNeedsDisplay();
 }
@@ -167,15 +240,12 @@
 }
 
 // Three sets on a phone need 3 * 28 + 2 * 13 = 110, and 123 while a pause runs after the last one.
-// Without a workout the width is 0.
+// Without a workout the width is 0. The whole row counts, even if the view is too narrow at present
+// to show all of it.
 ui::Size SetCountView::preferredSize() const {
     double width = 0;
     if (_workout) {
-        const auto& sets = _workout->sets();
-        for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-            width += cellWidth();
-            if (hasArrow(*_workout, **it)) width += arrowWidth();
-        }
+        for (const Piece& piece : rowOf(*_workout)) width += piece.width;
     }
     return {width, bounds().height()};
 }
@@ -193,18 +263,18 @@
     const double highlightWidth = tablet ? 50 : 30;
     const double height = bounds().height();
     const auto current = _workout->currentSet();
-    const auto& sets = _workout->sets();
-
-    // x is the left edge of the piece placed last and moves leftwards from the last set to the
-    // first. In a strip 110 wide with three sets on a phone, the cells start at 82, 41 and 0 and
-    // the arrows at 69 and 28. If the strip is too narrow, the earliest sets fall off the left
-    // side.
+    const auto row = rowOf(*_workout);
+    const Span shown = visiblePieces(row, pieceInFocus(row, current.get()), bounds().width());
+
+    // x is the left edge of the piece placed last and moves leftwards from the last piece shown to
+    // the first. In a strip 110 wide with three sets on a phone, the cells start at 82, 41 and 0
+    // and the arrows at 69 and 28. If the strip is too narrow for the row, the pieces outside of
+    // shown are left out whole, so a number is cut only where the strip is narrower than one cell.
     double x = bounds().maxX();
-    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
-        const RizareSet& set = **it;
-        // An arrow stands to the right of its cell, so going leftwards it comes first.
-        if (hasArrow(*_workout, set)) {
-            x -= arrowWidth();
+    for (size_t i = shown.end; i-- > shown.begin;) {
+        const RizareSet& set = *row[i].set;
+        x -= row[i].width;
+        if (row[i].kind == Piece::Kind::Arrow) {
             auto arrow = ui::Image::named(set.isPausing() ? "workout_cycle_arrow_orange_big"
                                                           : "workout_cycle_arrow_grey");
             // The space for the arrow is already taken from x, so a missing image leaves a gap but
@@ -213,8 +283,8 @@
                 ui::Size s = arrow->size();
                 context.drawImage(*arrow, {x + (arrowWidth() - s.width) / 2, (height - s.height) / 2});
             }
+            continue;
         }
-        x -= cellWidth();
 
         // The highlight is drawn before the number so that it lies beneath it. On a phone it is 30
         // wide in a cell of 28 and reaches 1 beyond each side; on a tablet it is 50 in 56 and
@@ -248,14 +318,18 @@
     const auto current = _workout->currentSet();
     std::string cells;
     // Runs from the first set to the last, the reverse of the drawing order, so that the text
-    // reads from left to right.
-    for (const auto& set : _workout->sets()) {
-        std::string number = std::to_string(numberForSet(*set));
+    // reads from left to right. Sets for which the picture has no room are listed as well.
+    for (const Piece& piece : rowOf(*_workout)) {
+        const RizareSet& set = *piece.set;
+        if (piece.kind == Piece::Kind::Arrow) {
+            cells += set.isPausing() ? " >> " : " > ";
+            continue;
+        }
+        std::string number = std::to_string(numberForSet(set));
         // The mark is added before the brackets, so a failed current set reads "[12!]".
-        if (set->failed()) number += "!";
-        if (set == current && !set->isPausing()) number = "[" + number + "]";
+        if (set.failed()) number += "!";
+        if (current.get() == &set && !set.isPausing()) number = "[" + number + "]";
         cells += number;
-        if (hasArrow(*_workout, *set)) cells += set->isPausing() ? " >> " : " > ";
     }
     d.addText("sets", cells);
 }
